The progress suite should check directly which checkpoint a course position stands for, whether that gate is real, whether it closes a lap, and how many laps a count of passed positions makes. It should also cover a track without a normal lap, and a lap time when the tick at either end of the lap was not logged. Riding bikes through gates exercises these answers only indirectly, so a mistake there is hard to place.

The crossing test starts from a moving bike: it places a front wheel relative to cp_x(0) and looks at what the tick does. That proves the whole chain, but if the mapping from position to checkpoint were wrong, the failure would show up as a missed crossing and say little about the cause. race/progress.h declares race_position_checkpoint, race_position_is_real, race_position_ends_lap and race_laps_of_gates as plain queries, so they can be asked without any body or tick. In LapTimes, the checks just before its end expect 0 for lap 3 and lap 0, which are laps that the bike has not completed. The header also promises 0 when either end of a completed lap was not logged, and those checks do not reach that case.

For the mapping I want a table over positions 0 to 8 of the default course, which has first lap 0, 1, 2 and normal lap 3, 100004, 2. Nine positions cover the first lap and two rounds of the normal lap, so an error in the wrap-around shows up as well. Position 4 should give checkpoint 4 and not be real, while position 7 should repeat that answer. Positions 2, 5 and 8 close a lap, and a count of p passed positions makes p / 3 laps because both laps have three entries here. The header describes the lap-ending query only as true or false, so I compare the two yes/no queries as booleans and do not tie the test to a particular nonzero value.

A track with an empty normal lap deserves its own test, because a careless modulo by the normal lap's length would divide by zero there. Position 2 still exists and names checkpoint 2. Position 3 does not exist, so the header asks for -1 from race_position_checkpoint and 0 from race_position_is_real. race/race.h adds that race_segment_of stays at the first lap's count of real gates, which is 3 for both position 3 and position 7. I leave negative positions out, since the header does not mention them explicitly for these queries.

For the lap times I set the gate log by hand with coursefix::set_log. Riding is the wrong tool, because the finish line is probably never skipped by the normal tick. The log 100, 200, -1, 400, 500, 600 holds two completed laps whose shared boundary, position 2, is missing. Lap 1 therefore lacks its end and lap 2 lacks its start, so one log covers both sides. If the -1 were treated as a tick, lap 2 would come out as 601 ticks, about 4.7 seconds, instead of 0.

I also check that race_laps_done is still 2 for that log. Without it, the zeros could merely mean that the laps count as not completed, which the lap 3 check already covers. Asking for lap -1 must then give 0 too, because it names the last completed lap. The existing expectations stay as they are, and the hand-set log comes after them, so it cannot disturb the times measured from the ride.

@@ -56,6 +56,32 @@
         return v;
     }
 };
+
+TEST_F(Progress, PositionsRepeatTheNormalLap) {
+    const struct {
+        int checkpoint;
+        bool real, ends_lap;
+    } want[9] = {
+        {0, true, false}, {1, true, false},  {2, true, true},  // first lap
+        {3, true, false}, {4, false, false}, {2, true, true},  // normal lap
+        {3, true, false}, {4, false, false}, {2, true, true},  // and again
+    };
+    for (int p = 0; p < 9; p++) {
+        EXPECT_EQ(race_position_checkpoint(p), want[p].checkpoint) << p;
+        EXPECT_EQ(race_position_is_real(p) != 0, want[p].real) << p;
+        EXPECT_EQ(race_position_ends_lap(p) != 0, want[p].ends_lap) << p;
+        EXPECT_EQ(race_laps_of_gates(p), p / 3) << p;  // p positions passed
+    }
+}
+
+TEST_F(Progress, WithoutANormalLapTheCourseEndsWithTheFirst) {
+    coursefix::set_course({0, 1, 2}, {});
+    EXPECT_EQ(race_position_checkpoint(2), 2);
+    EXPECT_EQ(race_position_checkpoint(3), -1);
+    EXPECT_EQ(race_position_is_real(3), 0);
+    EXPECT_EQ(race_segment_of(3), 3);
+    EXPECT_EQ(race_segment_of(7), 3);
+}
 
 TEST_F(Progress, CrossingsNeedThePlaneAndTheRadiusNotTheHeight) {
     Bike* b = rider(0);
@@ -138,6 +164,12 @@
     EXPECT_FLOAT_EQ(race_lap_time(b, -1), race_lap_time(b, 2));
     EXPECT_EQ(race_lap_time(b, 3), 0.0f);
     EXPECT_EQ(race_lap_time(b, 0), 0.0f);
+    // The finish between the two laps was not logged: neither has a time.
+    coursefix::set_log(b, {100, 200, -1, 400, 500, 600});
+    EXPECT_EQ(race_laps_done(b), 2);
+    EXPECT_EQ(race_lap_time(b, 1), 0.0f);
+    EXPECT_EQ(race_lap_time(b, 2), 0.0f);
+    EXPECT_EQ(race_lap_time(b, -1), 0.0f);
 }
 
 TEST_F(Progress, TheLeaderFinishingEndsEveryonesRace) {
